The crash test kills a child that only stores requests and marks them delivered, so it says nothing about removals. The store promises that every removal is its own transaction, just like every write, yet a removed request that came back after a SIGKILL would go unnoticed here. Have the child also remove some of its delivered requests, and check after each kill that a removal it confirmed is still in effect, in that round and in later ones. A removal cut short by the kill may end either way. The test should also fail if no removal was exercised.

The child in writeUntilKilled does two things per request: it puts the record and reports S, then calls setOtherRequest with isUploaded set and reports D. The parent keeps a map from id to a bool that is true when the last report was D, and after each kill it requires every reported id to be present. Inserts and updates are therefore covered, but no record is ever removed, so the third kind of transaction has no crash coverage at all. The store documents each removal as a transaction of its own, with the same durability as a write, and this test is the natural place to hold it to that.

The obvious extension is to call deleteOtherRequest and then report R, but that alone makes the test flaky. The child can die after the removal is committed and before its R line goes out. The parent's last report for that id is then D, the record is gone, and ASSERT_TRUE(record) fails with "lost write" although the store behaved correctly. The existing code has the same kind of window between setOtherRequest and D, but there it can be left unasserted because the record still exists.

Relaxing the presence check for delivered records would hide genuine losses, so I don't want that. Instead the child announces a removal with X before it starts and confirms it with R afterwards. Only an id whose last report is X is ambiguous, and every S or D id must still be found. The announcement goes through the same pipe in order, so a removal can't have happened without its X having been written first.

One bool can't hold four states, so the map stores the last reported letter instead. Take the report "R 3" as an example. Under the present reading, kind == 'D' is false, so id 3 would count as stored only, and the lookup would demand that the record exist. With the letter kept, id 3 maps to 'R' and the lookup demands that it be absent. "D 3" leads to the same checks as before: the record must exist and isUploaded must be true.

An X that is still open after a kill gets settled at the first reopening. If the record is there, the id becomes 'D', and the isUploaded check applies to it, because the child had already delivered it. If it is missing, the id becomes 'R'. Writing that back into the map matters because the rounds share it: whatever the first reopening finds must also hold after later kills, so a record that vanishes or reappears in a later round is still caught. The store never reuses ids, so a later child can't put a new record under a removed id and spoil the check.

Removing every third request leaves plenty of stored and delivered records for the existing checks. Three requests then give eight reports: S D, S D, S D X R. With killAfter at 7, the last report read before the kill is the X of the child's third request, where today it is the S of the fourth. That puts the kill close to a removal, though which side of the commit it falls on is up to the scheduler. Either result has to pass.

The rounds with killAfter at 1 and 2 may see no removal at all, so the new check could pass without checking anything if the child's pattern changed later. Forty reports contain five complete groups of eight, so confirmed removals are certain by then, and I count the 'R' entries at the end and expect more than zero. An exact count would be wrong, because the drain after the kill picks up however many more reports the child managed to write.

The final pass over getNotUploadedOtherRequests needs the same treatment. Today it rejects a pending id whose last report was D. It should accept only an id that was never reported or whose last report is S, which also rejects a removed request offered for sending again. The comments that describe what the child does and reports have to mention removals and the announcement, since not every report is a finished write any more.

@@ -1,9 +1,9 @@
 /*
- * Forks a child that writes records to a store and reports finished writes on a pipe, kills it
- * with SIGKILL after a set number of reports, then reopens the database and looks up what was
- * reported. The five rounds share one folder and one map of reported ids, so writes from before an
- * earlier kill are checked again after later ones. In each round the plain SQLite integrity check
- * runs before the store is opened again.
+ * Forks a child that writes and removes records in a store and reports its progress on a pipe,
+ * kills it with SIGKILL after a set number of reports, then reopens the database and looks up what
+ * was reported. The five rounds share one folder and one map of reported ids, so writes and removals
+ * from before an earlier kill are checked again after later ones. In each round the plain SQLite
+ * integrity check runs before the store is opened again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,8 +20,9 @@
 
 namespace {
 
-// The child stores other requests and marks each delivered, reporting on a pipe every
-// write that returned ("S id" stored, "D id" delivered), until it is killed.
+// The child stores other requests, marks each delivered and removes every third one, reporting on
+// a pipe every write that returned ("S id" stored, "D id" delivered, "R id" removed) and every
+// removal about to start ("X id"), until it is killed.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int report) {
   auto store = objectbox::openStore(folder);
   LocalOtherRequestProvider requests(store);
@@ -37,12 +38,18 @@
     request.isUploaded = true;
     requests.setOtherRequest(request);
     dprintf(report, "D %lld\n", static_cast<long long>(request.id));
+    if (i % 3 == 2) {
+      // Announced first: a kill before the R line leaves open whether the removal was committed.
+      dprintf(report, "X %lld\n", static_cast<long long>(request.id));
+      requests.deleteOtherRequest(request.id);
+      dprintf(report, "R %lld\n", static_cast<long long>(request.id));
+    }
   }
 }
 
 TEST(StoreCrash, EveryReportedWriteSurvivesAKillAndTheFileStaysSound) {
   lumaro::test::TempDir dir;
-  std::map<long long, bool> reported;  // id -> delivered
+  std::map<long long, char> reported;  // id -> letter of its last report
   for (int killAfter : {1, 2, 7, 40, 101}) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -58,9 +65,9 @@
     FILE* lines = ::fdopen(fds[0], "r");
     char kind = 0;
     long long id = 0;
-    for (int n = 0; n < killAfter && std::fscanf(lines, " %c %lld", &kind, &id) == 2; ++n) reported[id] = kind == 'D';
+    for (int n = 0; n < killAfter && std::fscanf(lines, " %c %lld", &kind, &id) == 2; ++n) reported[id] = kind;
     ::kill(child, SIGKILL);
-    while (std::fscanf(lines, " %c %lld", &kind, &id) == 2) reported[id] = kind == 'D';  // written before the kill
+    while (std::fscanf(lines, " %c %lld", &kind, &id) == 2) reported[id] = kind;  // written before the kill
     std::fclose(lines);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -70,20 +77,33 @@
       EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
     }
     objectbox::Box<LocalOtherRequest> box(objectbox::openStore(dir / "db"));
-    for (const auto& [storedId, delivered] : reported) {
+    for (auto& [storedId, last] : reported) {
       const auto record = box.get(storedId);
+      // The child died between announcing a removal and confirming it: either outcome is sound, and
+      // the one found here has to hold in every later round.
+      if (last == 'X') last = record ? 'D' : 'R';
+      if (last == 'R') {
+        EXPECT_FALSE(record) << "removed record " << storedId << " is back after kill at " << killAfter;
+        continue;
+      }
       ASSERT_TRUE(record) << "lost write " << storedId << " after kill at " << killAfter;
       // The opposite is not asserted: the child may have died after setOtherRequest returned but
       // before its D line went out, which leaves a delivered record reported as stored only.
-      if (delivered) {
+      if (last == 'D') {
         EXPECT_TRUE(record->isUploaded) << storedId;
       }
     }
   }
   // What was never confirmed is what the first pass would send.
   LocalOtherRequestProvider requests(objectbox::openStore(dir / "db"));
-  for (const auto& pending : requests.getNotUploadedOtherRequests())
-    EXPECT_FALSE(reported.contains(pending.id) && reported[pending.id]) << pending.id;
+  for (const auto& pending : requests.getNotUploadedOtherRequests()) {
+    const auto entry = reported.find(pending.id);
+    EXPECT_TRUE(entry == reported.end() || entry->second == 'S') << pending.id;
+  }
+  // The longer rounds read past several removals, so the checks above had some to look at.
+  int removed = 0;
+  for (const auto& entry : reported) removed += entry.second == 'R';
+  EXPECT_GT(removed, 0);
 }
 
 }  // namespace
